Rework how the record converter keeps its result. When Convert, Point and InfoObject carry on after a problem, they send a message to the callback and separately clear an ok flag by hand, and calls to other steps have to be written in a certain order around that flag. If the flag is forgotten once, a record with a reported problem passes as good. The result should follow from what was reported, and the dictionary ID rule should be a step of its own. Messages, their order, results and stored bytes must stay as they are.

Convert, Point and InfoObject share one way of working: they go through the members of a JSON object, report whatever is wrong, and carry on so that one call can report several problems. Each of them starts with `bool ok = true`, and nearly every branch that refuses something does two things: it calls `report` and it sets `ok = false`. Nothing ties these two statements together except the care of whoever writes the branch.

The calls to other steps show the same weakness in another form. Convert writes `ok = InfoObject(item, out, report) && ok`, and a comment has to explain that the call stands before `&& ok` so that it still runs after an earlier error. The array elements and the group members use the same form with Value. If someone swaps the operands, the code still compiles, but every step after the first error is skipped without a word, and its problems are not reported.

A forgotten flag would do more harm than a missing message. Take the point `{"x": -1, "y": 0}`. Today the negative branch reports "coordinate -1 is negative" and clears `ok`, so Point returns false before it reaches PutI32. If that branch lacked its `ok = false`, the message would still go out, but the cast to `uint32_t` would turn -1 into 4294967295, that value would be stored, and Point would return true. The branch is correct now, but the next one added could easily get this wrong.

So I want the result to be derived from the reports. A small class in the anonymous namespace, TProblems, wraps the caller's callback. Its Add passes the message on immediately and notes that there was one, and None says afterwards whether the step was clean. Each of the three functions creates one and returns `problems.None()`, or tests it where Point has to decide whether to write. There is then no second statement to forget.

The steps that Convert calls take a `const TReportFn&`, and InfoObject and Value are declared that way in the class, so I keep their signatures. For this reason TProblems holds its wrapper as a TReportFn and hands it out through Sink. When Convert passes `problems.Sink()` to Value, whatever Value reports counts in Convert as well, and the return value is needed in just one place. The `&& ok` expressions and the comment that defends their order can both go.

That one place is the ID field. Convert keeps `stored` from Value for a field that is not an array, because `idFailed` must know that the ID itself was refused; otherwise the identifier rules would add a second message about the same ID. TProblems cannot answer that question, since it only knows that something went wrong somewhere in the record. So `stored` and the test against FId stay, and only the line that merges `stored` into `ok` disappears.

There is one shift in meaning that I have to check. Today a false return from Value makes the record bad; afterwards a report does. The two agree as long as Value reports whenever it returns false, which it probably does in all its branches, but I will go through them before relying on it. For InfoObject and Point the agreement follows from the new code itself, because once they are past their opening checks their results come from `None()`.

The simplest alternative is a local lambda in each function that sets `ok` and calls `report`. It would work, but it would be repeated in three functions, and the flag would remain an ordinary variable that any branch could still set. Comparing a count of reports before and after each call would be another manual habit of the same kind. Turning the steps into functions without a result would mean changing the class declaration, which this work has no need to touch.

The wrapper captures `this`, so a copied TProblems would count its problems in the object it was copied from. I therefore delete the copy constructor and the copy assignment. It also captures the caller's callback by reference, which is safe because a TProblems lives on the stack of a function whose `report` parameter outlives it. The wrapper sets the flag before it calls the callback, and messages are neither buffered nor reordered, so they arrive in the same sequence as today.

With the flag gone, the identifier rules are easier to divide. The branch for dictionary tables is the most deeply nested part at the end of Convert: it compares a given ID, or works out the limit of the field and fills the ID in. It becomes the function DictionaryId, which receives the ID field, its address in the record, `out` and the TProblems object. It needs no result, since what it adds to `problems` already decides the outcome of the record. The outer conditions stay in Convert, so the function runs only when the record number is valid and the ID was not refused.

An example for that rule is a dictionary table whose ID is a byte field, given `{"_nRec": 300}`. Under the present code no ID is given, the limit comes out as 255, and Convert reports "record number 300 does not fit the ID field (at most 255)" under `_nRec`, clears `ok` and writes no ID. Under the new code DictionaryId adds the same message under the same name and returns before PutInteger, and `problems.None()` is false. With `{"_nRec": 7}` both versions write 7 into the ID and report nothing there.

An example with two problems in one value is the point `{"x": -1, "y": 70000}`. Both versions report "coordinate -1 is negative" for x and then "coordinate 70000 is 65536 or more" for y, leave the four bytes alone and return false. When the point is a field of a record, the two messages pass through the TProblems object of Convert on their way to the caller. Each one is still delivered once, because a wrapper calls the callback below it exactly once per message.

The caller that matters here is the source reader, which starts its own `ok` from what Convert returns, so a wrong true would let a bad record through. It passes the same arguments and gets the same result as before. The check that the value is an object at all still reports and returns false directly, because at that point there is nothing to carry on with.

Tests should pin the link between reports and result rather than the new class. For a set of bad records, each with a single fault, the callback should be called and Convert should return false: an unknown field, an array that is too long, an unknown group member, a wrong bit name, a bad coordinate, and an ID that differs from its record number. One record with a fault in an early field and another in a later infoByte object should give both messages in that order, which proves that later steps still run. A clean record should return true with no calls to the callback.

@@ -131,6 +131,52 @@
 
 std::string RangeText(int64_t low, int64_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Keeps the outcome of one step. Each problem goes on to the caller's callback at once, and None
+// tells afterwards whether there was one, so that a message cannot come with a true result.
+class TProblems {
+ public:
+  explicit TProblems(const TReportFn& report)
+      : FSink([this, &report](const std::string& field, const std::string& message) {
+          FNone = false;
+          report(field, message);
+        }) {}
+  // FSink holds the address of this object, so a copy would count into the wrong one.
+  TProblems(const TProblems&) = delete;
+  TProblems& operator=(const TProblems&) = delete;
+
+  void Add(const std::string& field, const std::string& message) { FSink(field, message); }
+  // For functions that take a callback: what they report counts here too.
+  const TReportFn& Sink() const { return FSink; }
+  bool None() const { return FNone; }
+
+ private:
+  TReportFn FSink;
+  bool FNone = true;
+};
+
+// In a dictionary table the ID equals the record number: a given one must match it, and one left
+// out or null is filled in. `out` must hold a valid record number; `at` is the place of the ID.
+void DictionaryId(const TFieldInfo& id, uint8_t* at, const TConverted& out, TProblems& problems) {
+  if (out.Given & kGivenId) {
+    const int64_t given = GetInteger(at, id.Type);
+    if (given != out.RecNo) {
+      problems.Add(id.Name, "ID " + std::to_string(given) + " differs from the record number " +
+                                std::to_string(out.RecNo));
+    }
+    return;
+  }
+  // If the ID field is not of an integer type, high stays 0 and any record number is reported
+  // instead of written. For a byte field the limit is 255, so record 300 is refused.
+  int64_t low = 0, high = 0;
+  IntegerRange(id.Type, low, high);
+  if (out.RecNo > high) {
+    problems.Add("_nRec", "record number " + std::to_string(out.RecNo) +
+                              " does not fit the ID field (at most " + std::to_string(high) + ")");
+    return;
+  }
+  PutInteger(at, id.Type, out.RecNo);
 }
 
 }  // namespace
@@ -247,35 +293,30 @@
   // A coordinate that is not named stays 0, so {"x": 5} means y = 0 and an empty object stores 0.
   int64_t xy[2] = {0, 0};
   bool seen[2] = {false, false};
-  bool ok = true;
+  TProblems problems(report);
   for (const auto& [key, item] : value.items()) {
     const std::string lower = Lower(key);
     const int which = lower == "x" ? 0 : lower == "y" ? 1 : -1;
     const std::string itemName = name + "." + key;
     if (which < 0) {
-      report(itemName, "unknown field");
-      ok = false;
+      problems.Add(itemName, "unknown field");
       continue;
     }
     // The keys "x" and "X" are different members in JSON but name the same coordinate here.
     if (seen[which]) {
-      report(itemName, "field given twice");
-      ok = false;
+      problems.Add(itemName, "field given twice");
       continue;
     }
     seen[which] = true;
     if (!ReadInteger(item, xy[which], message, RangeText(0, 0xFFFF))) {
-      report(itemName, message);
-      ok = false;
+      problems.Add(itemName, message);
     } else if (xy[which] < 0) {
-      report(itemName, "coordinate " + std::to_string(xy[which]) + " is negative");
-      ok = false;
+      problems.Add(itemName, "coordinate " + std::to_string(xy[which]) + " is negative");
     } else if (xy[which] > 0xFFFF) {
-      report(itemName, "coordinate " + std::to_string(xy[which]) + " is 65536 or more");
-      ok = false;
-    }
-  }
-  if (!ok) return false;
+      problems.Add(itemName, "coordinate " + std::to_string(xy[which]) + " is 65536 or more");
+    }
+  }
+  if (!problems.None()) return false;
   // x takes the low 16 bits and y the high 16: x = 3, y = 2 is stored as 2 * 65536 + 3 = 131075.
   PutI32(at, 0,
          static_cast<int32_t>(static_cast<uint32_t>(xy[0]) | (static_cast<uint32_t>(xy[1]) << 16)));
@@ -339,32 +380,29 @@
 // are 0x02, so a bit given as false can be told from one left out.
 bool TRecordConverter::InfoObject(const json& value, TConverted& out,
                                   const TReportFn& report) const {
-  bool ok = true;
+  TProblems problems(report);
   for (const auto& [key, item] : value.items()) {
     const std::string name = "infoByte." + key;
     int bit = -1;
     for (int b = 0; b < 8; ++b)
       if (SameName(kInfoBitNames[b], key)) bit = b;
     if (bit < 0) {
-      report(name, "unknown bit name");
-      ok = false;
+      problems.Add(name, "unknown bit name");
       continue;
     }
     if (!item.is_boolean()) {
-      report(name, std::string("expected true or false, got ") + item.type_name());
-      ok = false;
+      problems.Add(name, std::string("expected true or false, got ") + item.type_name());
       continue;
     }
     const auto mask = static_cast<uint8_t>(1u << bit);
     if (out.InfoMask & mask) {
-      report(name, "field given twice");
-      ok = false;
+      problems.Add(name, "field given twice");
       continue;
     }
     out.InfoMask |= mask;
     if (item.get<bool>()) out.InfoBits |= mask;
   }
-  return ok;
+  return problems.None();
 }
 
 // `record` must have room for FRecordSize bytes. Fields that are not given stay zero, and
@@ -378,7 +416,7 @@
     report("-", std::string("expected a JSON object, got ") + value.type_name());
     return false;
   }
-  bool ok = true;
+  TProblems problems(report);
   std::vector<bool> seen(FFields.size(), false);
   bool recNoSeen = false;
   bool idFailed = false;
@@ -387,8 +425,7 @@
   for (const auto& [key, item] : value.items()) {
     if (SameName(key, "_nRec")) {
       if (recNoSeen) {
-        report(key, "field given twice");
-        ok = false;
+        problems.Add(key, "field given twice");
         continue;
       }
       // Set before the number is checked, so that a bad number is not reported a second time as
@@ -397,12 +434,10 @@
       std::string message;
       int64_t n = 0;
       if (!ReadInteger(item, n, message, RangeText(1, kMaxRecordNumber))) {
-        report("_nRec", message);
-        ok = false;
+        problems.Add("_nRec", message);
       } else if (n < 1 || n > kMaxRecordNumber) {
-        report("_nRec", "record number " + std::to_string(n) + " out of range " +
-                            RangeText(1, kMaxRecordNumber));
-        ok = false;
+        problems.Add("_nRec", "record number " + std::to_string(n) + " out of range " +
+                                  RangeText(1, kMaxRecordNumber));
       } else {
         out.RecNo = n;
         out.RecNoValid = true;
@@ -411,14 +446,12 @@
     }
     auto it = FByKey.find(Lower(key));
     if (it == FByKey.end()) {
-      report(key, "unknown field");
-      ok = false;
+      problems.Add(key, "unknown field");
       continue;
     }
     const TFieldInfo& field = FFields[it->second];
     if (seen[it->second]) {
-      report(field.Name, "field given twice");
-      ok = false;
+      problems.Add(field.Name, "field given twice");
       continue;
     }
     seen[it->second] = true;
@@ -427,9 +460,8 @@
     if (item.is_null()) continue;
     if (&field == FInfoByte && item.is_object()) {
       // An object names single bits only, so kGivenInfoByte is not set for it; a plain number
-      // falls through and sets the flag for the whole byte. The call stands before `&& ok` so that
-      // it still runs, and reports, after an earlier error.
-      ok = InfoObject(item, out, report) && ok;
+      // falls through and sets the flag for the whole byte.
+      InfoObject(item, out, problems.Sink());
       continue;
     }
     if (SameName(field.Key, "howChilds")) out.Given |= kGivenHowChilds;
@@ -440,26 +472,22 @@
     uint8_t* base = record + field.Offset;
     if (!field.IsArray()) {
       if (field.Type == orb::ftGroup) {
-        report(field.Name, "group of one element is not supported");
-        ok = false;
+        problems.Add(field.Name, "group of one element is not supported");
         continue;
       }
-      const bool stored = Value(field, item, base, field.Name, report);
+      const bool stored = Value(field, item, base, field.Name, problems.Sink());
       // Remembered so that the identifier rules below do not add a second message about the same
       // ID.
       if (!stored && &field == FId) idFailed = true;
-      ok = stored && ok;
       continue;
     }
     if (!item.is_array()) {
-      report(field.Name, std::string("expected an array, got ") + item.type_name());
-      ok = false;
+      problems.Add(field.Name, std::string("expected an array, got ") + item.type_name());
       continue;
     }
     if (item.size() > static_cast<size_t>(field.Count)) {
-      report(field.Name,
-             std::to_string(item.size()) + " elements, at most " + std::to_string(field.Count));
-      ok = false;
+      problems.Add(field.Name, std::to_string(item.size()) + " elements, at most " +
+                                   std::to_string(field.Count));
       continue;
     }
     // An array keeps its element count in the byte just before its first element, which is where
@@ -471,13 +499,12 @@
       if (field.Type != orb::ftGroup) {
         // A null element ends up here and is refused by Value, unlike a null field or group
         // member, which is skipped.
-        ok = Value(field, item[e], element, elementName, report) && ok;
+        Value(field, item[e], element, elementName, problems.Sink());
         continue;
       }
       const json& object = item[e];
       if (!object.is_object()) {
-        report(elementName, std::string("expected an object, got ") + object.type_name());
-        ok = false;
+        problems.Add(elementName, std::string("expected an object, got ") + object.type_name());
         continue;
       }
       std::vector<bool> subSeen(field.Subs.size(), false);
@@ -485,68 +512,41 @@
         size_t s = 0;
         while (s < field.Subs.size() && !SameName(field.Subs[s].Key, subKey)) ++s;
         if (s == field.Subs.size()) {
-          report(elementName + "." + subKey, "unknown field");
-          ok = false;
+          problems.Add(elementName + "." + subKey, "unknown field");
           continue;
         }
         const TFieldInfo& sub = field.Subs[s];
         const std::string subName = elementName + "." + sub.Key;
         if (subSeen[s]) {
-          report(subName, "field given twice");
-          ok = false;
+          problems.Add(subName, "field given twice");
           continue;
         }
         subSeen[s] = true;
         if (subItem.is_null()) continue;
         // Offsets of group members count from the start of their element, not of the record.
-        ok = Value(sub, subItem, element + sub.Offset, subName, report) && ok;
+        Value(sub, subItem, element + sub.Offset, subName, problems.Sink());
       }
     }
   }
 
   if (!recNoSeen) {
-    report("_nRec", "missing record number");
-    ok = false;
+    problems.Add("_nRec", "missing record number");
   }
   // Identifier rules.
   if (FId == nullptr || idFailed) {
     // No ID, or its own problem is already reported.
   } else if (FDef.Dictionary && out.RecNoValid) {
-    // In a dictionary table the ID equals the record number: a given one must match it, and one
-    // left out or null is filled in.
-    uint8_t* at = record + FId->Offset;
-    if (out.Given & kGivenId) {
-      const int64_t id = GetInteger(at, FId->Type);
-      if (id != out.RecNo) {
-        report(FId->Name, "ID " + std::to_string(id) + " differs from the record number " +
-                              std::to_string(out.RecNo));
-        ok = false;
-      }
-    } else {
-      // If the ID field is not of an integer type, high stays 0 and any record number is reported
-      // instead of written. For a byte field the limit is 255, so record 300 is refused.
-      int64_t low = 0, high = 0;
-      IntegerRange(FId->Type, low, high);
-      if (out.RecNo > high) {
-        report("_nRec", "record number " + std::to_string(out.RecNo) +
-                            " does not fit the ID field (at most " + std::to_string(high) + ")");
-        ok = false;
-      } else {
-        PutInteger(at, FId->Type, out.RecNo);
-      }
-    }
+    DictionaryId(*FId, record + FId->Offset, out, problems);
   } else if (!FDef.Dictionary) {
     // Outside dictionaries the ID cannot be worked out from the record number, so it must be
     // given; a null counts as missing.
     if (!(out.Given & kGivenId)) {
-      report(FId->Name, "missing ID");
-      ok = false;
+      problems.Add(FId->Name, "missing ID");
     } else if (GetInteger(record + FId->Offset, FId->Type) <= 0) {
-      report(FId->Name, "ID must be positive");
-      ok = false;
-    }
-  }
-  return ok;
+      problems.Add(FId->Name, "ID must be positive");
+    }
+  }
+  return problems.None();
 }
 
 }  // namespace zor::source
